In a group of radio buttons, the arrow keys go through the buttons in the order the form holds them, wherever the buttons stand. When a group is laid out in several rows and columns, Down can therefore jump sideways or Right can jump down, which confuses keyboard users. Up and Down should go along the columns and Left and Right along the rows, carrying on into the neighbouring column or row at the end and wrapping round the whole group. Slightly misaligned or indented buttons should still count as one row or column. Tab stops should stay as they are.

UserArrow turns the key into a step of 1 or -1, takes the vector from Group, finds this button in it and picks the element one step away, wrapping with the modulo. Down and Right give the same step, and so do Up and Left. The vector is in the form's order, which is what the declaration of Group promises. The keys therefore know nothing about where the buttons stand on the screen.

That is fine for one column whose buttons were made from top to bottom. It breaks down for a grid. Take four buttons, each 113 wide and 17 high, made row by row at (0, 0), (120, 0), (0, 24) and (120, 24). On the first one, Down computes (0 + 1 + 4) % 4 = 1 and lands on the button to its right, not on the one below it.

The opposite creation order has the mirrored fault. If the buttons are made column by column, at (0, 0), (0, 24), (120, 0) and (120, 24), Down is correct, but Right from the first button goes to index 1, the button below. Whichever order the form uses, one pair of keys is wrong in a grid, so asking forms to add their buttons differently cannot cure it.

The remedy is to order the group by position before stepping. For Left and Right I read it row by row, each row from left to right. For Up and Down I read it column by column, each column from top to bottom. The step and the modulo then work as they do today, only on a differently sorted vector. In the row-by-row example the column order is first, third, second, fourth, so Down on the first button gives place 1, the button at (0, 24). In the column-by-column example the row order puts the button at (120, 0) second, so Right reaches it.

An alternative is to search for the nearest button in the direction of the key. That needs a separate rule for when nothing lies that way, and in an uneven grid some buttons could become unreachable with one pair of keys. A complete ordering avoids both problems. Every reachable button has one place in it, each key visits all of them in turn, and the wrap at the ends needs no special case. Down at the bottom of a column continues at the top of the next one, and Down on the very last button returns to the first.

Sorting on exact coordinates would be too brittle. Two buttons meant as one row may differ by a pixel or two, and an option indented by 16 pixels still belongs to its column. So I sort by the edge that separates the lines, which is the top for rows and the left for columns, and then collect into one line every button whose edge is not past the middle of the line's first button. With a height of 17 and a first top of 0, the middle is 8, so a top of 2 stays in the row and a top of 24 starts a new one. With a width of 113 the middle is 56, so an indent of 16 stays in the column and a left of 120 does not.

Both sorts have to be stable. The constructor gives each button the bounds (0, 0, Scale(113), Scale(17)), so a group that has not been laid out yet has all its buttons in one spot. A stable sort leaves such a group in the form's order, and the keys then behave as they do now. The same holds for one column or one row whose buttons were made in their visual order, because both readings of it then agree with the form's order.

The collecting loop must always advance. If the search for the end of a line started at the line's first button, a button with a negative size could have its middle before its own edge, and the loop would never leave it. Starting the search one element further on guarantees that each line holds at least one button, and std::next from the iterator header expresses that directly.

The order should be worked out at each key press and not remembered. A button can be moved at any time through SetBounds, and nothing tells the group about it. The cost is two small sorts over a few buttons per key, which is nothing beside the focus change that follows. The peers pass their key code to UserArrow, and some of those codes may not be arrows, so I return false for them before gathering the group at all. The result for such keys is false, as it is today.

UpdateTabStops is where a reader may expect the same ordering. While no button is checked, it gives the tab stop to group.front(), the first in the form's order. I leave that alone, because a layout-based choice would go stale as soon as a button moved without UpdateTabStops being called. As the class now works with two orders, a short comment there should say which one applies and why. The comment at the top of the file should also mention that the arrow keys go by position.

For callers the signature and the meaning of the result stay the same. UserArrow still answers false for a group of fewer than two buttons or for a button that is not in its own group, and it still focuses and clicks the button it moves to. What a user notices is a different target in a grid, and also in a single column or row whose buttons were made out of visual order, where the keys now follow what is on the screen.

A test should build both four-button grids and check all four keys from the first button, including Up and Left wrapping to the last place. It should also cover a row with tops 0 and 2, a column with an indented button, and three buttons left at their default bounds, which must still go in the form's order. One check that the tab stop of an unchecked group stays on the first button made would protect the part that is deliberately left alone.

@@ -2,16 +2,65 @@
  * Keeps a group of radio buttons to one checked button and one tab stop. No group is stored: Group
  * gathers it afresh from the form's controls by parent, visibility and enabled state. Whatever
  * changes one of these, or the checked state, must therefore call UpdateTabStops afterwards.
+ *
+ * The arrow keys go by where the buttons stand, not by the form's order. WalkOrder works that out at
+ * each key press, so moving or sizing a button needs no call.
  */
 #include "ui/RadioButton.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/VirtualKeys.h"
 #include "ui/Form.h"
 #include "ui/PeerFactory.h"
 
 namespace qlr::ui {
+
+namespace {
+
+// The lines along which the arrow keys walk a group: Left and Right take its rows, Up and Down its
+// columns.
+enum class Lines { Rows, Columns };
+
+// The edge that tells one line from the next: the top for rows, the left for columns.
+int LineEdge(const RadioButton& radio, Lines lines) {
+  return lines == Lines::Rows ? radio.Top() : radio.Left();
+}
+
+// The button's size in the direction in which the lines follow each other.
+int LineDepth(const RadioButton& radio, Lines lines) {
+  return lines == Lines::Rows ? radio.Height() : radio.Width();
+}
+
+// Where the button stands within its line.
+int PlaceInLine(const RadioButton& radio, Lines lines) {
+  return lines == Lines::Rows ? radio.Left() : radio.Top();
+}
+
+// The group read line after line. With A and B above C and D, the rows give A B C D and the columns
+// A C B D. The sorts are stable, so buttons in the same spot keep the form's order.
+std::vector<RadioButton*> WalkOrder(std::vector<RadioButton*> group, Lines lines) {
+  std::stable_sort(group.begin(), group.end(), [lines](const RadioButton* a, const RadioButton* b) {
+    return LineEdge(*a, lines) < LineEdge(*b, lines);
+  });
+  for (auto first = group.begin(); first != group.end();) {
+    // A line takes in every button that starts no later than the middle of its first one, so a
+    // button a few pixels off, or indented, still belongs to it.
+    const int middle = LineEdge(**first, lines) + LineDepth(**first, lines) / 2;
+    // The search starts after the first button, so that each line has at least one and the loop ends.
+    const auto last = std::find_if(std::next(first), group.end(), [lines, middle](const RadioButton* radio) {
+      return LineEdge(*radio, lines) > middle;
+    });
+    std::stable_sort(first, last, [lines](const RadioButton* a, const RadioButton* b) {
+      return PlaceInLine(*a, lines) < PlaceInLine(*b, lines);
+    });
+    first = last;
+  }
+  return group;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(Form& owner, std::string name) : Control(owner.App(), &owner, std::move(name)) {
   SetBounds(0, 0, Scale(113), Scale(17));
@@ -38,6 +87,8 @@
   const std::vector<RadioButton*> group = Group();
   const auto checked = std::find_if(group.begin(), group.end(), [](const RadioButton* radio) { return radio->checked_; });
   for (RadioButton* radio : group) {
+    // The front is the first in the form's order, not in that of the arrow keys: a button can be
+    // moved without a call to this function, and a stop chosen by position would then be out of date.
     radio->SetTabStop(checked != group.end() ? radio == *checked : radio == group.front());
   }
 }
@@ -68,13 +119,15 @@
   int step = 0;
   if (key == vk::Down || key == vk::Right) step = 1;
   if (key == vk::Up || key == vk::Left) step = -1;
-  const std::vector<RadioButton*> group = Group();
-  const auto at = std::find(group.begin(), group.end(), this);
-  if (step == 0 || group.size() < 2 || at == group.end()) return false;
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  // Adding count keeps the left side from going negative, as % would keep the sign: from button 0
-  // of 3, Up gives (0 - 1 + 3) % 3 = 2, the last one.
-  RadioButton* next = group[static_cast<std::size_t>(((at - group.begin()) + step + count) % count)];
+  if (step == 0) return false;
+  const bool sideways = key == vk::Left || key == vk::Right;
+  const std::vector<RadioButton*> walk = WalkOrder(Group(), sideways ? Lines::Rows : Lines::Columns);
+  const auto at = std::find(walk.begin(), walk.end(), this);
+  if (walk.size() < 2 || at == walk.end()) return false;
+  const auto count = static_cast<std::ptrdiff_t>(walk.size());
+  // Adding count keeps the left side from going negative, as % would keep the sign: from place 0
+  // of 3 in the walk, Up gives (0 - 1 + 3) % 3 = 2, the last one.
+  RadioButton* next = walk[static_cast<std::size_t>(((at - walk.begin()) + step + count) % count)];
   next->SetFocus();
   next->Click();
   return true;
